The kit error window shows the detail on a single row and cuts it at the frame's edge without any sign. When the detail is a record number and a long path, the part that gets lost is the file name at the end, which is what the user needs to find the failed table. The window should show a long detail over as many rows as it reasonably needs, broken at readable places, and stay in the middle of the screen. An extremely long detail may lose its middle, visibly marked, but must keep its beginning and end. Details that fit today should look the same.

Every text in the window goes through `Row`, which puts one blank before the text and resizes the result to `kWidth - 2`. With `kWidth` at 52 that is 50 characters, so 49 characters of the text itself can appear. Anything beyond that is dropped by `resize`, and nothing on the screen says so. For the fixed texts, such as "Press any key to continue", this is harmless. For the detail it is not, because its length depends on where the tables lie.

According to the comment on `KitErrors`, the detail is a field name, a record number and file, or a file name. A path has its most useful part at the end, and the end is exactly what the present code throws away. Take the detail "record 1200 of /srv/work/stations/2024/october/run-17/ROUTE.DBF", which is 63 characters long. The window now shows "record 1200 of /srv/work/stations/2024/october/ru", so the user learns the record number but not which table it belongs to.

The smallest repair would be to shorten the text to one row and keep its tail behind some dots. That saves the file name but loses the record number or the start of the path, and there is plenty of free screen around a frame of seven lines. Making the frame wider would only move the limit, since the screen has 80 columns and paths can be longer than that. So I let the detail take several rows and let the frame grow in height. `Row` stays as it is and still does the framing, and a new helper, `DetailRows`, decides what goes on each row.

`DetailRows` looks backwards from a full row of 49 characters for a place to break. It accepts a blank just after the row, or a slash as the row's last character, so that path components stay whole where possible. It only searches the second half of the row. Otherwise a detail that starts with a slash and continues with one very long name would give a first row holding nothing but the slash. If there is no break in that half, the row is simply filled. Every row but the last therefore has at least 25 characters, and the loop always makes progress.

For the example above, the break falls after "october/", so the first row is "record 1200 of /srv/work/stations/2024/october/" with 47 characters and the second is "run-17/ROUTE.DBF". The whole detail is readable, and the frame has eight lines instead of seven.

Blanks need some care. Trailing blanks are taken off before anything else, because `Row` pads with blanks anyway, and a detail that is only long through its padding should not gain empty rows. That step also ensures the last character is not a blank, so when the blanks at a break are skipped, there is always something left for the next row. An empty or all-blank detail still gives one empty row, which is what the window draws for it now. Control bytes are already replaced by question marks before the text reaches the helper, and each remaining byte is one screen character, so counting bytes is the right measure of width.

The height needs a limit, because a path can be thousands of characters long and the screen has 25 rows. When there are more than seven detail rows, I keep the first three and the last three with a row of dots between them. A detail of 400 characters with no blank or slash breaks into nine rows and is shown as seven. The beginning and the file name both survive, and the dots make the gap visible, unlike today's silent cut. The tallest frame then has 13 lines.

A fixed `kTop` of 9 no longer suits a frame whose height varies, since a tall frame would hang towards the bottom. I compute the top as half of what the screen leaves over, `(platform::kScreenRows - rows) / 2`. For seven lines this is (25 - 7) / 2 = 9, so the usual window does not move. Eight lines start at row 8, and 13 lines start at row 6 and give a window bottom of 19, well inside the screen. The bottom passed to `SetWindow` is still the top plus the number of lines, so the spare row that stops the last line end from scrolling the window is kept.

In `KitError` the fixed array becomes a vector, because the number of lines is only known once the detail has been broken up. The drawing loop over `lines` works on a vector without change. Plain mode prints the texts it is given, so there a long detail now takes several framed lines instead of one truncated line. The system's or the kit's own explanation stays on a single row, since those texts are short.

Tests should pin down both sides of the boundary. A detail of 49 characters gives seven lines with the window at row 9, exactly as now, and one of 50 characters takes two rows. The path example should break after "october/", and a 400-character detail should show three rows, the dots and three rows. A detail padded with trailing blanks should stay on one row. If an existing test expects a long detail to be cut at the border, it would contradict the purpose of this change, so that has to be checked, though most tests probably use short names.

@@ -1,9 +1,13 @@
 // The kit error window, drawn with whole lines inside a console window one row and
 // one column larger than the frame, so that neither the last line end nor the last
-// column scrolls or wraps it, and plain mode prints it as readable lines.
+// column scrolls or wraps it, and plain mode prints it as readable lines. A detail too
+// long for one row takes several, and the frame grows with it around the middle of the
+// screen.
 #include "worktables/kit_error_window.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/run_end.h"
 #include "platform/interrupts.h"
@@ -14,13 +18,42 @@
 
 constexpr int kWidth = 52;  // frame width, borders included
 constexpr int kLeft = (platform::kScreenColumns - kWidth) / 2 + 1;
-constexpr int kTop = 9;
+// The most characters of a text one row shows: a blank parts it from the left border.
+constexpr size_t kTextWidth = kWidth - 3;
+// Of a detail with more rows than the frame takes, so many stay at each end.
+constexpr int kEndRows = 3;
+constexpr size_t kMaxDetailRows = 2 * kEndRows + 1;
 
 // One framed row: `text` cut or blank-filled between the side borders.
 std::string Row(const std::string& text) {
   std::string inner = " " + text;
   inner.resize(kWidth - 2, ' ');
   return "\xBA" + inner + "\xBA";
+}
+
+// The detail in rows of at most kTextWidth characters, one row at least. A row ends
+// before a blank (the blanks there are dropped) or after a slash when its second half
+// has such a place, so that names stay whole where they can; otherwise it is full.
+// Of more than kMaxDetailRows rows the middle ones give way to a row of dots: the
+// start and the file name at the end say the most.
+std::vector<std::string> DetailRows(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  while (text.size() > kTextWidth) {
+    size_t length = kTextWidth;
+    while (length > kTextWidth / 2 && text[length] != ' ' && text[length - 1] != '/') length--;
+    if (length == kTextWidth / 2) length = kTextWidth;  // no place to break
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The last character is no blank, so something is always left.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.emplace_back(text);
+  if (rows.size() > kMaxDetailRows) {
+    rows[kEndRows] = "...";
+    rows.erase(rows.begin() + kEndRows + 1, rows.end() - kEndRows);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,18 +105,19 @@
   silent_ = true;
   std::string printable;
   for (char c : detail) printable += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "\xC9" + std::string(kWidth - 2, '\xCD') + "\xBB",
       Row("Table error " + std::to_string(failure.number())),
       Row(KitErrorText(failure)),
-      Row(printable),
-      Row(""),
-      Row("Press any key to continue"),
-      "\xC8" + std::string(kWidth - 2, '\xCD') + "\xBC",
   };
-  const int rows = static_cast<int>(std::size(lines));
+  for (const std::string& row : DetailRows(printable)) lines.push_back(Row(row));
+  lines.push_back(Row(""));
+  lines.push_back(Row("Press any key to continue"));
+  lines.push_back("\xC8" + std::string(kWidth - 2, '\xCD') + "\xBC");
+  const int rows = static_cast<int>(lines.size());
+  const int top = (platform::kScreenRows - rows) / 2;
   console_.SaveScreen();
-  console_.SetWindow(kLeft, kTop, kLeft + kWidth, kTop + rows);
+  console_.SetWindow(kLeft, top, kLeft + kWidth, top + rows);
   console_.SetTextColours(platform::kWhite, platform::kRed);
   for (const std::string& line : lines) console_.WriteLine(line);
   console_.Flush();
